The tests for a card or reader that goes away during signing or listing use only the card's first certificate. A quillmark that forgot the user's choice and fell back to the first certificate would pass them, although they claim to check the certificate that was chosen. We want the same situations also covered with the card's third certificate: Sign must work again with exactly that certificate, and after Refresh it must be possible to choose it and have it saved. The existing cases with the first certificate stay as they are.

The two trouble tests end with a check on a certificate. troubleDuringSigning compares the certificate of the last sign-init request with the expected one, and troubleDuringListing compares the certificate in the saved configuration. Both expect credentials().at(0), because the first test stores cardConfiguration(0) and the second clicks row 1 of the certificate tree. The first certificate is also the one that a program would most likely fall back to if it lost the user's choice while the card was away, so these checks cannot tell a kept choice from a lucky default.

Take the row "card pulled out at the PIN" in troubleDuringSigning. The stored configuration names certificate 0, the card goes and comes back, and the final QCOMPARE expects the DER of certificate 0. If quillmark dropped the configuration and signed with the first certificate it found, the sign-init request would still carry certificate 0 and the case would pass. With the stored configuration naming certificate 2, the same faulty program would send certificate 0 where the check expects certificate 2, and the case would fail as it should.

The listing test has a similar gap. After Refresh it clicks row 1 and expects certificate 0. In the certificate tree row 0 is the token and its certificates follow, so a refreshed listing that showed only the first of the card's three certificates would satisfy it. With certificate 2 the test clicks row 3 and expects credentials().at(2). If the third certificate were missing from the tree, the saved configuration could not match.

I make the certificate a data column in both tests. cardConfiguration already takes the index of a certificate, so the signing test only has to pass the fetched value instead of a literal 0, and the expected DER uses the same value. In the listing test the row to click is certificate + 1, which is 1 for the first certificate, exactly as now. The comment above cardConfiguration speaks of the first certificate, which the parameter already contradicts, so it has to be corrected as well.

Simply replacing 0 with 2 would be shorter, but it would give up the coverage of the first certificate. I keep the existing rows under their present names with the value 0 and add rows for the third certificate next to them. Keeping the names also means that anyone who runs a single row by name still gets the same case. The price is five more cases, each with a start of quillmark and a wait for the reader, which I find acceptable for a test of this kind.

I choose the third certificate rather than the second because it is as far from the default as the card allows: CardStack puts three signing certificates on the card. A program that mistakenly took the next certificate after a failure would also be caught unless it happened to land on the third. A full cross product with the second certificate would add time without testing a different kind of mistake.

The messages should not depend on the certificate. When the card is pulled out after choosing, no certificate of the card can be found, so the text about the unavailable certificate or key applies to certificate 2 as it does to certificate 0. When the trouble comes at the PIN, the whole token is gone and cardGoneText applies. Since two rows now expect the first of these texts, I keep it in one local constant of the data function instead of writing the literal twice. The wording itself does not change.

The new rows have to pin down two things: the sign-init request after the card returns carries the stored certificate, and the configuration saved after Refresh holds the certificate the user clicked. The steps between, such as the PIN entry and the return of the card or the reader service, stay the same for every row. What remains to be confirmed by running the tests is that signing with the third certificate also recovers when pcscd has been stopped and started; I expect it to, because the stored configuration names the certificate itself and probably nothing in the recovery depends on its position on the card.

@@ -59,7 +59,8 @@
                + TokenTestBed::softHsmModule();
     }
 
-    // What the page hands back when the first certificate of the card was chosen before.
+    // What the page hands back when this certificate of the card (counted
+    // from 0) was chosen before.
     QString cardConfiguration(int certificate) const
     {
         Configuration configuration;
@@ -179,24 +180,36 @@
     {
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<bool>("atThePin");
+        QTest::addColumn<int>("certificate");
         QTest::addColumn<QString>("message");
+        const QString unavailableText =
+            QStringLiteral("The signing certificate or its private key is not available.");
         QTest::newRow("card pulled out after choosing")
-            << Trouble::CardPulledOut << false
-            << QStringLiteral("The signing certificate or its private key is not available.");
-        QTest::newRow("card pulled out at the PIN") << Trouble::CardPulledOut << true << cardGoneText;
+            << Trouble::CardPulledOut << false << 0 << unavailableText;
+        QTest::newRow("card pulled out at the PIN")
+            << Trouble::CardPulledOut << true << 0 << cardGoneText;
         QTest::newRow("reader service stopped at the PIN")
-            << Trouble::ReaderServiceStopped << true << cardGoneText;
+            << Trouble::ReaderServiceStopped << true << 0 << cardGoneText;
+        // A fall-back to the card's first certificate would go unnoticed above.
+        QTest::newRow("card pulled out after choosing the third certificate")
+            << Trouble::CardPulledOut << false << 2 << unavailableText;
+        QTest::newRow("card pulled out at the PIN for the third certificate")
+            << Trouble::CardPulledOut << true << 2 << cardGoneText;
+        QTest::newRow("reader service stopped at the PIN for the third certificate")
+            << Trouble::ReaderServiceStopped << true << 2 << cardGoneText;
     }
 
     // The card goes away after the certificate was chosen: a clear message,
-    // the window stays, and Sign works again once the card is back.
+    // the window stays, and Sign works again with the chosen certificate
+    // once the card is back.
     void troubleDuringSigning()
     {
         QFETCH(Trouble, trouble);
         QFETCH(bool, atThePin);
+        QFETCH(int, certificate);
         QFETCH(QString, message);
         TestSigningPage page(environment());
-        page.setStoredConfiguration(cardConfiguration(0));
+        page.setStoredConfiguration(cardConfiguration(certificate));
         SigningUser user(page, *m_home);
         QVERIFY(user.openSigningWindow(stores()));
 
@@ -215,15 +228,20 @@
         endTrouble();
         QVERIFY(signsAgain(page, user));
         QCOMPARE(QSslCertificate(page.signInitCertificates().constLast()).toDer(),
-                 m_card->credentials().at(0).certificateDer());
+                 m_card->credentials().at(certificate).certificateDer());
         QVERIFY(user.closeHost());
     }
 
     void troubleDuringListing_data()
     {
         QTest::addColumn<Trouble>("trouble");
-        QTest::newRow("card pulled out at the PIN") << Trouble::CardPulledOut;
-        QTest::newRow("reader service stopped at the PIN") << Trouble::ReaderServiceStopped;
+        QTest::addColumn<int>("certificate");
+        QTest::newRow("card pulled out at the PIN") << Trouble::CardPulledOut << 0;
+        QTest::newRow("reader service stopped at the PIN") << Trouble::ReaderServiceStopped << 0;
+        QTest::newRow("card pulled out at the PIN, then the third certificate")
+            << Trouble::CardPulledOut << 2;
+        QTest::newRow("reader service stopped at the PIN, then the third certificate")
+            << Trouble::ReaderServiceStopped << 2;
     }
 
     // The card goes away while the certificate window lists it: the token is
@@ -232,6 +250,7 @@
     void troubleDuringListing()
     {
         QFETCH(Trouble, trouble);
+        QFETCH(int, certificate);
         TestSigningPage page(environment());
         SigningUser user(page, *m_home);
         QVERIFY(user.openSigningWindow(stores()));
@@ -251,10 +270,12 @@
         user.clickCertForm(form, "btnRefresh");
         QVERIFY(user.answerPin(cardPin));
         QVERIFY(user.waitForListing(refreshed));
-        user.clickCertFormRow(form, 1);
+        // Row 0 is the token.
+        user.clickCertFormRow(form, certificate + 1);
         user.clickCertForm(form, "btnOk");
         QVERIFY(page.serveUntil([&]() { return page.saveCount() == 1; }));
-        QCOMPARE(savedConfiguration(page).getSigningCertificate(), m_card->credentials().at(0).certificateDer());
+        QCOMPARE(savedConfiguration(page).getSigningCertificate(),
+                 m_card->credentials().at(certificate).certificateDer());
         page.host().callMethod(QStringLiteral("Terminate"));
         QVERIFY(page.serveUntil([&]() { return page.finished().has_value(); }));
         QVERIFY(user.closeHost());
